Opening a recording on an engine that has already opened one does not start clean. If the earlier open failed to build a graph, the next open does not stop and release all of its elements, and an audio renderer made ready for it may keep the sound device. Playback values also carry over, so a file that fails to load can still report the previous recording's duration. Each open should first stop and release what the last one left, and start with fresh playback values. The requested rate and the result codes should stay as they are.

Both ways into an open, `OpenFile` and `OpenLoadedGraph`, call `Teardown` only when `graphBuilt_` is set. That flag is set by `StopWhenReady` near the end of a build, after the filters are added and linked. If the recording does not load, or a build returns early because an element is missing, the flag stays 0 on an engine that has never built a graph. The next open then skips the teardown, although the failed one left a pipeline and possibly several elements behind.

`OpenFile` knows about part of this. When `parseFilter_` is still set, it puts that one element in `GST_STATE_NULL` and resets it. `OpenLoadedGraph` has no such step and simply moves the new pointers over the old ones. `CVideoPlayer` hands a graph from `LoadGraph` straight to `OpenLoadedGraph`, so the partial cleanup in `OpenFile` does not protect that path. Both entry points need the same treatment.

The audio renderer is the worst of the leftovers. `LoadGraph` makes it ready in advance, because opening the sound device is slow, and the engine keeps it in `readyAudioRenderer_` until a build takes it. `Teardown` does not have that field in its list. If no build takes the renderer, it is later dropped with a bare unref while still in READY. GStreamer requires an element to be in the NULL state before its last reference goes, so the sound device may never be closed properly.

A build that fails halfway has a second effect. Suppose it has filled `audioRenderer_` and `decoder1_` before a decoder for the second channel turns out to be missing. If the next recording has no sound, nothing overwrites `audioRenderer_`, so the engine keeps a renderer that belongs to the old pipeline. When that second graph is torn down, the loop asks the new pipeline to remove an element it never held, and GStreamer objects to that.

The other half of the problem is plain values. Of the playback members, only `duration_` is cleared for a new recording, and only inside the two build functions. The last position, the end-of-stream mark, the sequence number of the last seek, the applied rate, the brightness, the mirror flag and the channel count are not reset when `OpenLoadedGraph` takes the new pipeline. All of these describe a pipeline or decoders that no longer exist.

The duration shows this best. Take a recording of 10 seconds, which is 100,000,000 in 100-ns units. After it has been opened, `duration_` holds 100,000,000. Now a second file gives a load result of 1, so no build runs and the cache is not cleared. `GetDuration` finds `duration_ != 0`, stores 100,000,000 and returns `S_OK` for a file that never loaded. Once the open itself clears the value, `duration_` is 0 at that point, and the new pipeline has to answer for itself.

The applied rate can go wrong more quietly. If the first recording ran at 2.0, `appliedRate_` stays 2.0 while the new pipeline starts at 1.0. `Run` probably compares the requested rate with `appliedRate_` and skips the seek when they are equal, in which case the second recording plays at normal speed while the engine reports double. With `appliedRate_` back at 1.0, a requested 2.0 differs from it and is applied.

For the elements, the direct answer is to call `Teardown` unconditionally in both functions. It is harmless when there is no graph, so a first open is unaffected, and `OpenFile` no longer needs its special case for `parseFilter_`. I considered setting `graphBuilt_` earlier in the build instead, but a failed load never reaches a build, and the flag would then claim something untrue. The teardown should depend on whether there is anything to release, not on whether the build succeeded.

In `OpenFile` the teardown has to stay ahead of `LoadGraph`. Loading may open the sound device for the new recording, and on a machine that gives the device to one user at a time, an old renderer in READY could block it. Keeping the call before the empty-path check also means that an empty path still returns 1, but no longer leaves a failed open's elements lying around.

`Teardown` leaves `state_` at `Stopped`, and that needs care. `PlayState.h` describes `NoGraph` as no pipeline having been built for this engine, and a failed first open followed by another open reads that way today. Tearing down unbuilt leftovers must not turn it into `Stopped`. So after the teardown, both open functions put the state back to `NoGraph` when `graphBuilt_` is 0. I do this there rather than in `Teardown`, so that someone who calls `Teardown` directly still gets the state they get now.

Inside `Teardown`, the release of one element becomes a small file-local helper, and `readyAudioRenderer_` joins the list. That renderer never joined the pipeline, so the helper removes an element from the bin only when its parent is that bin. It then sets the element to `GST_STATE_NULL` itself before the reset. The explicit stop matters for an `audioRenderer_` from a half-finished build too, because it can be READY inside a pipeline that never left NULL, and I do not want to rely on the pipeline's own state change reaching it.

The playback values belong in `OpenLoadedGraph` rather than in `Teardown`. Every open passes through that function, including the first one, when there is nothing to tear down. A brightness set before any recording is open should not make the engine believe that the new decoders already have it. The reset comes after the teardown, because `Teardown` reads the bus one last time and may still record an end of stream. `rate_` stays out of the reset, since it is what the owner asked for and not what the old pipeline did.

With that in place, `duration_ = 0` in the two build functions is redundant, because nothing between the reset and the build should read the duration. I remove both so that there is one place where a recording's values begin. Three comments have to follow: the one about clearing the duration goes, the one saying that the open functions check the built mark before tearing down is no longer true, and the one in `GetDuration` should say that each open clears the cache.

A test should open a good recording and then a file that does not load, and check that `GetDuration` no longer returns the first length and that `GetChannelCount` is 0. Another should fail an open twice on a new engine and expect `NoGraph` after each. For the elements, a recording with sound but no playable video, followed by a second open, should leave the first renderer in `GST_STATE_NULL` with no GStreamer warning. Opening a second recording after setting a rate of 2.0 and running the first should show the second one really playing at 2.0.

@@ -70,6 +70,17 @@
     return false;
   });
   return caps;
+}
+
+// Takes the element of `field` out of `graph`, stops it and lets go of it. An element that never
+// joined the graph, such as an audio renderer that no build took, is stopped all the same: dropped
+// while READY it would not close its sound device.
+void StopAndRelease(GstElement* graph, GstElementPtr& field) {
+  if (!field) return;
+  if (GST_OBJECT_PARENT(field.get()) == GST_OBJECT(graph)) gst_bin_remove(GST_BIN(graph), field.get());
+  // A build that failed halfway leaves elements in a state of their own, whatever the pipeline's is.
+  gst_element_set_state(field.get(), GST_STATE_NULL);
+  field.reset();
 }
 
 }  // namespace
@@ -223,25 +234,41 @@
 }
 
 int32_t CGraphPlayer::OpenFile(const std::string& path) {
-  if (graphBuilt_) Teardown();
+  // What the last open left goes before the new file loads, whether its graph was built or not:
+  // LoadGraph may open the sound device, which a renderer left over could still hold. Without a
+  // graph Teardown does nothing.
+  Teardown();
+  // Teardown leaves the state at Stopped; an engine that has never built a graph still has none.
+  if (!graphBuilt_) state_ = NoGraph;
   // An empty path returns 1 with nothing opened.
   if (path.empty()) return 1;
-  // When no graph was built Teardown did not run, so a parse filter left from an earlier open is
-  // stopped and released here.
-  if (parseFilter_) {
-    gst_element_set_state(parseFilter_.get(), GST_STATE_NULL);
-    parseFilter_.reset();
-  }
   return OpenLoadedGraph(LoadGraph(path, optionFlag_));
 }
 
 int32_t CGraphPlayer::OpenLoadedGraph(LoadedGraph loaded) {
+  // The last open's elements go first, also those of an open that failed: the fields below would
+  // otherwise drop them unstopped, or keep them beside the new graph's.
+  Teardown();
+  // As in OpenFile: only an engine that has built a graph reads as Stopped.
+  if (!graphBuilt_) state_ = NoGraph;
   // Everything LoadGraph made is taken over, even on failure, so Teardown can release it later.
-  if (graphBuilt_) Teardown();
   path_ = std::move(loaded.path);
   graph_ = std::move(loaded.graph);
   parseFilter_ = std::move(loaded.parseFilter);
   readyAudioRenderer_ = std::move(loaded.audioRenderer);
+  // Nothing known of the last recording holds for this one. This comes after Teardown, whose last
+  // look at the bus may still have marked the old stream's end.
+  channelCount_ = 0;
+  duration_ = 0;
+  lastPosition_ = 0;
+  endOfStream_ = false;
+  // No seek has reached the new pipeline, so any end of stream it reports counts.
+  lastSeekSeqnum_ = GST_SEQNUM_INVALID;
+  // A new pipeline plays at normal rate; rate_ is the owner's wish and stays for Run to apply.
+  appliedRate_ = 1.0f;
+  // The decoders are made anew, with neither brightness nor mirror set.
+  brightness_ = 0;
+  mirrored_ = false;
   if (!graph_) return loaded.result;
   // The relay holds both windows; ConfigureRenderer attaches each renderer to it by channel.
   relay_ = std::make_unique<FrameRelay>(std::array<IVideoWindow*, 2>{window1_, window2_});
@@ -360,17 +387,14 @@
     return r;
   if ((r = AddFilter(MakeVideoRendererSink("Mixing Renderer9"), renderer1_)) < 0) return r;
   if ((r = ConfigureRenderer(renderer1_.get(), 0)) < 0) return r;
-  // Clearing the cached duration makes the GetDuration below ask the new graph; its answer is then
-  // cached for later calls.
-  duration_ = 0;
   // Linking starts only after every element is added, so a missing element has already failed the
   // build.
   ConnectAudio(audioPins);
   ConnectFilters(parseFilter_.get(), decoder1_.get());
   ConnectFilters(decoder1_.get(), converter1_.get());
   ConnectFilters(converter1_.get(), renderer1_.get());
-  // Cues the pipeline paused and marks the graph built, which OpenFile and OpenLoadedGraph check
-  // before tearing down.
+  // Cues the pipeline paused and marks the graph built; from then on the teardown at the start of
+  // an open leaves the engine Stopped rather than NoGraph.
   StopWhenReady();
   int64_t duration = 0;
   GetDuration(&duration);
@@ -393,7 +417,6 @@
   if ((r = AddFilter(MakeVideoRendererSink("Mixing Renderer9-2"), renderer2_)) < 0) return r;
   if ((r = ConfigureRenderer(renderer1_.get(), 0)) < 0) return r;
   if ((r = ConfigureRenderer(renderer2_.get(), 1)) < 0) return r;
-  duration_ = 0;
   ConnectAudio(audioPins);
   ConnectFilters(parseFilter_.get(), decoder1_.get());
   ConnectFilters(decoder1_.get(), converter1_.get());
@@ -431,14 +454,11 @@
   // Stopping the pipeline joins its streaming threads, so no frame callback
   // runs once the relay goes.
   gst_element_set_state(graph_.get(), GST_STATE_NULL);
-  // Each owned element is removed and released; whatever else the pipeline still holds goes in
-  // RemoveInsertedFilters.
-  for (GstElementPtr* field : {&audioRenderer_, &renderer1_, &renderer2_, &decoder1_, &decoder2_,
-                               &audioDecoder_, &parseFilter_, &converter1_, &converter2_}) {
-    if (!*field) continue;
-    gst_bin_remove(GST_BIN(graph_.get()), field->get());
-    field->reset();
-  }
+  // Each owned element is removed, stopped and released, the audio renderer that no build took
+  // included; whatever else the pipeline still holds goes in RemoveInsertedFilters.
+  for (GstElementPtr* field : {&readyAudioRenderer_, &audioRenderer_, &renderer1_, &renderer2_, &decoder1_,
+                               &decoder2_, &audioDecoder_, &parseFilter_, &converter1_, &converter2_})
+    StopAndRelease(graph_.get(), *field);
   RemoveInsertedFilters();
   graph_.reset();
   relay_.reset();
@@ -588,8 +608,8 @@
 
 int32_t CGraphPlayer::GetDuration(int64_t* duration) {
   if (!graph_) return S_OK;
-  // duration_ caches the first successful read; each graph build clears it to 0 so the new graph
-  // is asked again.
+  // duration_ caches the first successful read; each open clears it to 0, also one that fails, so
+  // the new graph is asked again.
   if (duration_ != 0) {
     *duration = duration_;
     return S_OK;
